KvTimeTicksText writes a comma after "days", but the time-ticks day text that the tests send or use as a key is "1 day 0:00:01.02", which has no comma. The strict reader KvTimeTicksExact is not called directly either. If it stopped taking the comma form, or cut a value just past 32 bits to the limit, a displayed time could not be written back or a wrong one would go out. Please cover the comma form and the largest value when sent and as keys, refusal one hundredth past the limit, and the strict reader itself. The library's behaviour stays as it is.

The tests around time ticks exercise two readers with different contracts. KvTimeTicksFromText is lenient: absent parts count as 0, and anything too large becomes the largest 32-bit value. KvTimeTicksExact is strict: it takes the documented form or a plain number of hundredths, and it gives an empty optional for anything else. The table loop compares KvTimeTicksText with KvTimeTicksFromText only, so the strict reader gets no direct check there.

The strict reader is probably the one that matters for a write, because the refusal cases expect -511 for "100x", "1:2:3:4" and "5 days", which a lenient reader would not refuse. The texts it has to accept are first of all the ones the library itself displays. In the Send and Keys cases the day text is "1 day 0:00:01.02", which has no comma. KvTimeTicksText puts a comma after the plural "days", as the pair for 4294967295 shows with "497 days, 2:27:52.95". A strict reader that lost the optional comma would still pass those Send and Keys cases.

I therefore want the displayed form to go through both directions that a user meets. For sending, "3 days, 2:03:04.05" must become 26658405, which is 25920000 for the days, 738400 for the time of day and 5 hundredths. For keys, the instance "26658405.1" must decode to that same text with "1" left over, and the text must encode back to "26658405". The Keys fixture already does both halves, so one more row is enough and no new fixture is needed.

The upper limit deserves the same treatment. "497 days, 2:27:52.95" stands for 4294967295, and today the loop checks only that KvTimeTicksText writes this text and that the lenient reader gives this number. With the new cases the text is also sent, used as a key, and read by KvTimeTicksExact, each time with the result 4294967295. One hundredth more, "497 days, 2:27:52.96", stands for 4294967296. The present refusal list tests that limit only as the plain number "4294967296", and a day text reaches its total by multiplying and adding, so the two could fail separately. The new row expects -511 from both KvBindingFromValue and KvEncodeKey.

I considered checking everything through KvBindingFromValue and leaving the helper alone. That would cover what is sent, but a failure would not tell whether the reader or the conversion around it is wrong. A direct test of KvTimeTicksExact makes that distinction. Adding the strict call to the existing loop is the cheapest part of it, since each pair there is a text that KvTimeTicksText produces and the strict reader must accept.

The direct test also pins down the typed variants that the display form does not produce. "2:03:04" has no hundredths and gives 738400. "1 day 2:03" stops at the minutes and gives 8640000 + 720000 + 18000 = 9378000. "1 day, 0:00:01.02" has the comma after the singular and gives 8640102. Blanks around a plain number are let through, so " 4294967295 " is accepted. These all follow from the form that KvConvert.h documents for the function.

The two readers should be seen to differ at the limit, because confusing them is the likely mistake. For "497 days, 2:27:52.96" the strict reader must give nothing, while the lenient one must give 4294967295. I put both expectations in the same test, so that a later attempt to merge the readers fails where the reason is written down. I leave out texts whose treatment the documented form does not settle, such as a minute part of 60, because an expectation there would only be a guess.

Nothing outside the tests has to change, and no present expectation is loosened. The arithmetic in the comments lets a reader check each number by hand. The accepted and refused texts go into small arrays with the text streamed on failure, as the neighbouring loops do, so a failing case names itself. For the empty result I use EXPECT_FALSE on the optional.

@@ -192,6 +192,10 @@
     SendCase{"Gauge", Gauge, "4294967295", number(engine::kGauge32, 4294967295u)},
     SendCase{"Counter64", Counter64, "18446744073709551615", number(engine::kCounter64, 18446744073709551615ull)},
     SendCase{"TimeTicks", TimeTicks, "1 day 0:00:01.02", number(engine::kTimeTicks, 8640102)},
+    // KvTimeTicksText puts a comma after "days", so a shown value must go out again in that form.
+    SendCase{"TimeTicksDaysWithComma", TimeTicks, "3 days, 2:03:04.05", number(engine::kTimeTicks, 8640000 * 3 + 7384 * 100 + 5)},
+    SendCase{"TimeTicksLargest", TimeTicks, "497 days, 2:27:52.95", number(engine::kTimeTicks, 4294967295u)},
+    SendCase{"TimeTicksWithoutHundredths", TimeTicks, "2:03:04", number(engine::kTimeTicks, 738400)},
     // Regression: a plain number of hundredths was sent as 0.
     SendCase{"TimeTicksHundredths", TimeTicks, "12345", number(engine::kTimeTicks, 12345)},
     SendCase{"DoubleExponent", Double, "1e3", octets(doubleOctets(1000.0))},
@@ -249,7 +253,10 @@
         {Integer, "99999999999"}, {Counter, " 12 ports"}, {Gauge, "4294967296"}, {UInteger, "-5"},
         {Counter64, "18446744073709551616"}, {Counter64, "1e3"}, {Double, "-.5e1 V"}, {Double, "1,5"},
         {Double, "inf"}, {Double, "nan"}, {TimeTicks, "100x"}, {TimeTicks, "1:2:3:4"}, {TimeTicks, "5 days"},
-        {TimeTicks, "4294967296"}, {DateTime, "2006-5-8,14:30:0.0x"}, {DateTime, "2006-300-8,14:30:0.0"},
+        {TimeTicks, "4294967296"},
+        // The same limit reached through days and a time of day: one hundredth past the largest.
+        {TimeTicks, "497 days, 2:27:52.96"}, {TimeTicks, "3 days, 2:03:04.05 up"},
+        {DateTime, "2006-5-8,14:30:0.0x"}, {DateTime, "2006-300-8,14:30:0.0"},
         {DateTime, "2006-5-8,14:30:0.0,+8:0,1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf([&] { KvBindingFromValue(item(c.first, c.second)); }), -511) << c.second;
@@ -323,6 +330,8 @@
     KeyCase{"LargestDoubleCameBackAsInfinity", Double, false, "4294967295.2146435071", "1.79769313486232e+308", ""},
     KeyCase{"Gauge", Gauge, false, "4294967295", "4294967295", ""},
     KeyCase{"TimeTicks", TimeTicks, false, "8640102.1", "1 day 0:00:01.02", "1"},
+    KeyCase{"TimeTicksDaysWithComma", TimeTicks, false, "26658405.1", "3 days, 2:03:04.05", "1"},
+    KeyCase{"TimeTicksLargest", TimeTicks, false, "4294967295", "497 days, 2:27:52.95", ""},
     KeyCase{"Null", Null, false, "4.5", "(NULL)", "4.5"},
     KeyCase{"DateAndTime", DateTime, false, "7.214.5.8.14.30.0.0.43.8.0.1", "2006-5-8,14:30:0.0,+8:0", "1"},
     KeyCase{"Ipv6", Ipv6Address, false, "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.9", "00000000000000000000000000000001", "9"},
@@ -434,6 +443,8 @@
     for (const auto& [ticks, text] : cases) {
         EXPECT_EQ(KvTimeTicksText(ticks), text);
         EXPECT_EQ(KvTimeTicksFromText(text), ticks) << text;
+        // The strict reader must accept whatever KvTimeTicksText shows.
+        EXPECT_EQ(KvTimeTicksExact(text), ticks) << text;
     }
     // KvTimeTicksFromText itself gives 0 for a plain number and for empty text, yet the Send case
     // sends "12345" as 12345, so a bare number is handled before this parser. Too many days
@@ -442,6 +453,25 @@
     EXPECT_EQ(KvTimeTicksFromText("1:30"), 540000u);     // hours and minutes
     EXPECT_EQ(KvTimeTicksFromText("99999 days, 0:00:00.00"), 4294967295u);
     EXPECT_EQ(KvTimeTicksFromText(""), 0u);
+}
+
+TEST(Convert, TimeTicksExactTakesTheWholeTextOrNothing)
+{
+    // A plain number is hundredths. Parts left out at the end count 0, so "1 day 2:03" is 8640000
+    // + 2 * 360000 + 3 * 6000 = 9378000. The comma after "day" is optional.
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {"12345", 12345}, {" 4294967295 ", 4294967295u}, {"1:30", 540000}, {"2:03:04", 738400},
+        {"1 day 2:03", 9378000}, {"1 day, 0:00:01.02", 8640102}};
+    for (const auto& [text, ticks] : accepted)
+        EXPECT_EQ(KvTimeTicksExact(text), ticks) << text;
+
+    const char* const refused[] = {
+        "100x", "1:2:3:4", "5 days", "4294967296", "497 days, 2:27:52.96", "99999 days, 0:00:00.00"};
+    for (const char* text : refused)
+        EXPECT_FALSE(KvTimeTicksExact(text)) << text;
+
+    // The lenient reader gives the limit for a text that the strict one refuses.
+    EXPECT_EQ(KvTimeTicksFromText("497 days, 2:27:52.96"), 4294967295u);
 }
 
 TEST(Convert, DayCountText)
